When a table held by an import run has its work area closed before the run ends, committing skips that table and still reports success, and holding it again simply reopens it. Imports already logged can then be lost from it. The run should fail instead, leaving its log for the next run to complete them.

In Commit, the loop over held_ puts a table in runs only when areas_.Get finds its work area, and a held table without one is passed over silently. That table still has the rollback journal its deferred run began, and nobody removes it. The contract of Commit is to remove the rollback journals and then the run log, so a skipped table can outlive the log. Its next exclusive open then rolls it back to the run's beginning with nothing left to redo it. Hold has the same weakness from the other side: for a table in held_ whose area is gone, it falls through to OpenExclusiveWaiting. That open rolls the table back, and the run carries on as if the earlier declarations were still in it.

I make a missing area a failure in Commit when log_.held() is true. The return goes through LetGo, which releases the log on disk and closes the remaining tables, and it comes before any rollback journal is removed. All held tables therefore go back together and are redone from one log. Reopening the missing table inside Commit is no cure, because the open itself undoes its records. Hold calls Commit in this case instead of calling LetGo directly, so that the waiting group is synced and its taxpayers are told durable before the run ends.

Without a run log, no declaration of the run has been written, so rolling such a table back loses nothing. Both places keep their present behaviour there: Commit skips the table and Hold opens it again. A missing area in touched_ is also still skipped, since single-record tables have no rollback journal that could undo them. Callers notice one difference, a kIoError from Hold or Commit where they get success today. They already have to handle errors from both.

Take tables 12 and 15 held with a declaration logged, and the area of 15 closed. Today runs contains only 12 and the commit can succeed; with the check, Commit returns an IoError naming table 15. Calling Hold(15) in the same state reopens the table today, and returns that same error afterwards if the group's sync and writes succeed. A test should close a held area after Finished, expect Commit to fail with DLOTE.JNL still on disk, and then check that recovery restores the declaration. A second test should do the same through Hold.

@@ -19,8 +19,13 @@
 HeldTables::~HeldTables() { (void)Commit(); }
 
 Status HeldTables::Hold(int number) {
-  if (holds(number) && areas_.Get(store::WorkAreaId::OfTable(number)) != nullptr)
-    return Status::Ok();
+  if (holds(number)) {
+    if (areas_.Get(store::WorkAreaId::OfTable(number)) != nullptr) return Status::Ok();
+    // Closed under the run: opening it again rolls it back to the run's
+    // beginning, without the declarations logged since. The run ends here (the
+    // commit fails on the missing table) and its log stays to redo them.
+    if (log_.held()) DODU_RETURN_IF_ERROR(Commit());
+  }
   if (held_.empty()) since_ms_ = ctx_.env.clock().MonotonicMillis();
   DODU_RETURN_IF_ERROR(internal::OpenExclusiveWaiting(ctx_, areas_, number));
   store::WorkArea& area = *areas_.Get(store::WorkAreaId::OfTable(number));
@@ -138,7 +143,14 @@
   // beginning with nothing to redo it.
   std::vector<store::WorkArea*> runs, also;
   for (int n : held_) {
-    if (store::WorkArea* area = areas_.Get(store::WorkAreaId::OfTable(n))) runs.push_back(area);
+    store::WorkArea* area = areas_.Get(store::WorkAreaId::OfTable(n));
+    if (area != nullptr) {
+      runs.push_back(area);
+    } else if (log_.held()) {
+      // Closed under the run, its rollback journal left: the log must stay.
+      return LetGo(Status::IoError("table " + std::to_string(n) + " of " + ctx_.data_folder +
+                                   " closed during the run; the next run completes the imports"));
+    }
   }
   for (int n : touched_) {
     if (store::WorkArea* area = areas_.Get(store::WorkAreaId::OfTable(n))) also.push_back(area);
